The KnownServers tests never look at the date of trust, `KnownCertificate::since`. A store that lost it, or set it to the time of reading, would pass them. Certificates from `List` are compared by name only, although those from `Find` are compared field by field. The tests should check the whole certificate and a plausible date wherever they look up or list trust. They should also show that the date survives a second instance, later encryption notes and plain permissions, and that trusting another certificate renews it. About one extra second of test time is acceptable.

The fixture reads trusted certificates in two ways. `What` calls `Find` and compares the `Certificate` it gets with the one `Named` builds for the same name. `Listed` walks over `List` and puts host, port, certificate name and the `always` mark into a string. Both return text that the tests compare, so whatever the helpers neither compare nor put into that text goes unchecked.

Two things fall through. The first is `since`, the field that stands beside `certificate` in `KnownCertificate` and counts seconds since 1970. Neither helper reads it, and yet the comment in `What` says that each stored field is checked on every lookup. That is true of the `Certificate`, but not of the record that holds it. The second is the rest of the certificate in a listing, because `Listed` uses nothing of it but the name.

Suppose the store forgot to write the date, so that `since` came back as 0 for a certificate named "a" on host "h" and port 21. Under the present lines `What` returns "a" and `Listed` returns "h:21=a ", exactly what a correct store gives. With a lower bound taken when the test begins, say 1,700,000,000, the same lookup compares 0 with 1,699,999,999 and fails. A listing that returned the right name with an empty digest also passes today, and would fail once `Listed` compares the full certificate.

I want a single check that both helpers share, so that lookup and listing cannot drift apart again. `ExpectWhole` takes a `KnownCertificate`, compares the certificate with `Named`, and holds the date between the start of the test and the present moment. `What` calls it when there is a trusted certificate, and `Listed` calls it for each entry. The strings that both helpers return stay as they are, so the expected texts in the tests need no change.

Putting the date into the returned string would be the obvious alternative, but it does not work well. The value differs with every run, so each expected string would have to be assembled from a clock reading, and the short texts such as "bh:21=b " would lose their clarity. A range check inside the helper keeps the expectations readable and still covers every call.

The lower bound has to come from the fixture, because a static helper has no notion of when its test began. I therefore add a `started_` member that is initialised from `Now()` when the fixture is constructed, and `What` and `Listed` become const member functions instead of static ones. The test bodies call them unqualified from classes derived from the fixture, so those calls compile unchanged.

The bounds need some slack. `Now()` uses `std::chrono::system_clock`, while the store may take its time from another function, and some of these read a coarser clock that lags by a few milliseconds. Around the turn of a second the two could then differ by one. I allow one second on either side, which is harmless, since the mistakes worth catching are a zero, a wrong unit or a truncated number.

The range alone does not tell a stored date from one that is taken when the file is read, because both fall within a short test. That needs a test in which time passes. It trusts one certificate for good and another for the session only, remembers both dates, and then sleeps for 1100 milliseconds. Any date taken after that lies in a later whole second than the remembered ones.

With concrete numbers, a trust given at 1000.4 seconds has the date 1000. After the sleep the clock stands at 1001.5 or later, so a second instance that stamped the certificate on reading would report at least 1001, and the comparison with 1000 would fail. A shorter pause would catch this only when it happened to cross the turn of a second. The extra 100 milliseconds also absorb the lag of a coarse clock.

In the same test I pin what must leave the date alone. `NoteEncrypted` and `AllowPlain` concern how a server is spoken to, not the trust in its certificate, so the dates must stay the same after them. They probably touch the same stored record as the certificate, and that makes an accidental update easy to write. I check the texts from `What` as well, "a encrypted" and then "a plain", so that the test also proves that the calls took effect.

Trusting another certificate for the same host and port is the opposite case. `ServerTrust` describes `Trust` as putting a certificate in place of the one before, so the date belongs to the new certificate and must be later than the old one. I check this for the trust in the file, given by one instance and read by the other, and for the session trust on port 990. An update that replaced the certificate but kept the old date would fail there.

To compare dates directly I need a small accessor, `Since`, which returns -1 when nothing is trusted. A real date is never negative here, so a missing certificate cannot be mistaken for a dated one. `Listed` also uses it to require that each entry carries the same date that `Find` gives for its host and port. If the two methods read the file through separate queries, which is probably so, a wrong column in one of them would show up at once.

The loop over unreadable files deserves the same comparison. It already creates a fresh instance after each recovery and expects "b" from it. I give that instance a name, so that its date can be compared with the one from the instance that did the recovery. This shows that the new store keeps the date and not only the certificate.

All of this stays within the test. The new headers are `<chrono>` for the clock, `<cstdint>` for the integer type and `<thread>` for the sleep. The comment above `Named` should now say that `ExpectWhole` makes the comparison, and the introduction at the top of the file should mention the date. The one cost is a little more than a second of running time, and I accept it because the sleep happens once, in a test of its own, and not in the shared helpers.

@@ -3,14 +3,18 @@
  * file that every instance shares. Trust with true writes to the file, so other instances see it;
  * with false it stays in the instance that made it. A file that cannot be read is moved aside
  * under a numbered name and a fresh store is started. When nothing can be written, trust stays in
- * memory and Trouble reports it.
+ * memory and Trouble reports it. Each trusted certificate carries the second in which it was
+ * trusted; that date changes only when a certificate is trusted anew.
  */
 #include "sites/KnownServers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "support/Config.h"
 #include "support/Files.h"
@@ -21,7 +25,7 @@
 class Known : public ConfigTest {
  protected:
   // Each certificate differs per name in its names and digest, and the digest starts with a zero
-  // byte, so What can check that every field comes back as stored.
+  // byte, so ExpectWhole can check that every field comes back as stored.
   static Certificate Named(const std::string& name) {
     return {.name = name,
             .names = {name, "*." + name},
@@ -31,30 +35,52 @@
             .sha256 = std::string("\0\xFF", 2) + name,
             .problems = Certificate::kSelfSigned | Certificate::kOtherHost};
   }
+  /// Seconds since 1970, as KnownCertificate counts them.
+  static std::int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  /// When the certificate of a server was trusted; -1 where none is.
+  static std::int64_t Since(ServerTrust& trust, const std::string& host, std::uint16_t port = 21) {
+    const KnownServer known = trust.Find(host, port);
+    return known.trusted ? known.trusted->since : -1;
+  }
+  /// A trusted certificate must equal the one Named builds for its name, and must have been
+  /// trusted while this test ran.
+  void ExpectWhole(const KnownCertificate& trusted) const {
+    const Certificate& certificate = trusted.certificate;
+    EXPECT_EQ(certificate, Named(certificate.name));
+    // The store may read a coarser clock, so a second either way is no fault.
+    EXPECT_GE(trusted.since, started_ - 1) << certificate.name;
+    EXPECT_LE(trusted.since, Now() + 1) << certificate.name;
+  }
   /// "name encrypted plain" of what is known.
-  static std::string What(ServerTrust& trust, const std::string& host, std::uint16_t port = 21) {
-    // A found certificate must equal the one Named builds for its name, so each stored field is
-    // checked on every lookup.
+  std::string What(ServerTrust& trust, const std::string& host, std::uint16_t port = 21) const {
+    // Each stored field is checked on every lookup.
     const KnownServer known = trust.Find(host, port);
-    if (known.trusted) {
-      const Certificate& certificate = known.trusted->certificate;
-      EXPECT_EQ(certificate, Named(certificate.name));
-    }
+    if (known.trusted) ExpectWhole(*known.trusted);
     // Example: a trusted "c" seen encrypted reads "c encrypted"; a host with nothing known reads
     // "-".
     return (known.trusted ? known.trusted->certificate.name : "-") +
            (known.wasEncrypted ? " encrypted" : "") + (known.mayBePlain ? " plain" : "");
   }
-  static std::string Listed(KnownServers& known) {
+  std::string Listed(KnownServers& known) const {
     std::string text;
     // "?" marks trust that is not held in the file; a space marks trust kept there.
     for (const auto& entry : known.List()) {
+      // The list must tell the same of a certificate as a lookup does.
+      ExpectWhole(entry.trusted);
+      EXPECT_EQ(entry.trusted.since, Since(known, entry.host, entry.port)) << entry.host;
       text += entry.host + ":" + std::to_string(entry.port) + "=" + entry.trusted.certificate.name +
               (entry.always ? " " : "? ");
     }
     return text;
   }
   static std::string Aside() { return KnownServers::UsualPath() + ".damaged"; }
+
+ private:
+  const std::int64_t started_ = Now();
 };
 
 TEST_F(Known, HoldsAlwaysOrUntilTheProgramEndsForAllPrograms) {
@@ -96,6 +122,35 @@
   EXPECT_TRUE(one->Trouble().IsEmpty() && other.Trouble().IsEmpty());
 }
 
+TEST_F(Known, KeepsTheDateOfTrustUntilAnotherCertificateIsTrusted) {
+  KnownServers one;
+  one.Trust("host", 21, Named("a"), true);
+  one.Trust("host", 990, Named("b"), false);
+  const std::int64_t kept = Since(one, "host");
+  const std::int64_t passing = Since(one, "host", 990);
+  // Longer than a second, so that any date taken from here on differs from the first ones.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  KnownServers other;
+  EXPECT_EQ(Since(other, "host"), kept) << "the time of trust, not of reading";
+  // Notes on how the server is spoken to leave the date alone, in the file and in memory.
+  one.NoteEncrypted("host", 21);
+  one.NoteEncrypted("host", 990);
+  EXPECT_EQ(What(one, "host"), "a encrypted");
+  EXPECT_EQ(What(one, "host", 990), "b encrypted");
+  EXPECT_EQ(Since(one, "host"), kept);
+  EXPECT_EQ(Since(one, "host", 990), passing);
+  one.AllowPlain("host", 21, true);
+  EXPECT_EQ(What(other, "host"), "a plain");
+  EXPECT_EQ(Since(other, "host"), kept);
+  // Another certificate in place of the first one brings its own date.
+  other.Trust("host", 21, Named("c"), true);
+  one.Trust("host", 990, Named("d"), false);
+  EXPECT_GT(Since(one, "host"), kept);
+  EXPECT_EQ(Since(one, "host"), Since(other, "host"));
+  EXPECT_GT(Since(one, "host", 990), passing);
+  EXPECT_EQ(Listed(one), "host:21=c host:990=d? ");
+}
+
 TEST_F(Known, PutsAsideWhatItCannotReadAndGoesOn) {
   KnownServers().Trust("h", 21, Named("a"), true);
   const std::string whole = Contents(KnownServers::UsualPath());
@@ -120,7 +175,9 @@
     // After the move the new store works at once, and a fresh instance reads its trust back from
     // the file.
     EXPECT_EQ(What(known, "h") + Listed(known), "bh:21=b ");
-    EXPECT_EQ(What(*std::make_unique<KnownServers>(), "h"), "b");
+    KnownServers fresh;
+    EXPECT_EQ(What(fresh, "h"), "b");
+    EXPECT_EQ(Since(fresh, "h"), Since(known, "h")) << "the date is in the new file too";
   }
 }
 
